In the main window's command code, the connection between a command and its controls is written out twice. One function binds 21 menu items and 12 buttons to their operations. Another lists many of the same controls again, by hand, to enable or grey them. The two lists can drift apart, and a control missed in the second would stay clickable during a batch. Please rewrite this so that each of those menu items and buttons is stated once, with its operation and its enabling command. What users see and what each control does must stay the same.

`BindCommands` connects controls to operations through two small lambdas, `bind` for menu items and `bindButton` for buttons, and calls them once per control. `SetCommandEnabled` then receives a `TConversionCommand` and, in a long `switch`, names many of those controls again to enable or grey them. Nothing ties the two lists together.

Take removing a job. `BindCommands` gives `btnRemoveClick` to `N13` in the menu section and to `vlSkinButton7` about twenty lines further down. The `ccRemove` case names `vlSkinButton7` and `N13` again, with the two picture names. Three places have to agree about one command, and the compiler checks none of that.

Comparing the two lists, I find no control that is wrong today, so this is a matter of structure and not a visible bug. The risk lies in the next change. Someone who adds a menu item for an existing command will see it work after one new `bind` line, and can easily miss the `switch`. That item would then stay enabled while a batch runs, which is the very time the conversion control wants it off.

I therefore want one table in which a row holds an operation, the menu items and button that trigger it, the conversion command that enables them, and the button's two pictures. `BindCommands` reads the operation from a row and `SetCommandEnabled` reads the command and pictures. Because a control can only be bound by standing in a row, whoever adds one has the enabling command right in front of them.

The table cannot become a member of the window without changing the class declaration, and it has no need to be one. The controls and the click handlers are public members of `TForm1`, so a function in an unnamed namespace can name them all. The operation is stored as a pointer to a member function taking no arguments, which fits every handler that is bound here.

I prefer a function that visits the rows to a stored container. The control pointers belong to one window instance, so a static table would need pointers to members for the controls as well, and a table kept in the window would need a new field. `ForEachCommand` builds the 21 rows as it goes and hands each one to the caller. That costs a few tiny allocations each time a command is enabled or greyed, which is negligible next to updating the controls.

Another option is to keep the `switch` and only derive the greyed picture name by appending `_OFF`. That would shorten the cases but leave the duplicated control lists, which are the actual weakness. I keep both picture names in full in the rows, so that a search for a resource name still finds its use.

Starting a batch needs care. `ccStart` covers only the menu item `N7`, while `ccStartButton` covers only `vlSkinButton2`, although both controls run `btnStartClick`. Merging them into one row would let one command change the other's control, so they stay two rows with the same operation. Moving is the opposite case: `ccMove` covers two operations, and its two rows both match when that command arrives.

Some controls have no enabling command. `N4`, the help items, `N24` with `vlSkinButton19`, and `vlSkinButton6` are bound but never touched by `SetCommandEnabled`. Their rows leave the command empty, and an empty optional never equals a given command, so they are skipped. `vlSkinButton5` differs again: `ccEditing` enables it without changing its picture. Its row carries the command but no picture names, and the visitor then calls plain `SetEnabled` and not `SetButtonState`.

Two groups stay outside the table. `vlSkinMenuSpeedButton1` is not bound to an operation here and is handled by its own lines under `ccAdd`, and the choosers under `ccEditing` have no operation in this code either. Forcing them into rows would mean more optional fields for a single use each. The `switch` therefore keeps those two cases, and a `default` covers the commands that are served by the rows alone. The price is that the compiler no longer warns about a command missing from the `switch`; listing every command there again would bring back a second list to maintain.

As a first example, take `SetCommandEnabled(ccMove, false)`. At present it calls `SetButtonState` for `vlSkinButton3` with `VL_LIST_MOVEUP_OFF` as the greyed picture and for `vlSkinButton4` with `VL_LIST_MOVEDOWN_OFF`, then disables `N111` and `N2221`. With the table, the row for `vlSkinButton3Click` greys `vlSkinButton3` and disables `N111`, and the next row does the same for `vlSkinButton4` and `N2221`. The end state is identical, and only the order of the middle two steps differs.

As a second example, `SetCommandEnabled(ccAdd, true)` first enables the add button and gives it `VL_TOOL_ADD`, as before. The three add rows then enable `Item111` and `N11111`, `Item121` and `N2222`, and `N21` and `N3331`. These are the same six items, grouped by operation where today the main menu's three come first. Each `SetEnabled` call acts on its own item, so I do not expect anything to depend on that order, though a menu change handler that counted on it would be worth checking for.

Clicks keep their meaning. Each handler is still called on the same window without arguments, and the closure copies the member pointer out of the row, so it does not refer to a row that is gone after the visit. Code that calls a handler such as `btnStartClick` directly, as the program's tests do, is unaffected. Reading control pointers for rows that do not match is harmless too, because only the matching rows' controls are dereferenced.

A test should walk the commands one at a time, disable each and check exactly which menu items and buttons went off, with `ccStart` against `ccStartButton` and the two `ccMove` pairs as the most telling cases. It should also confirm that `ccEditing` turns `vlSkinButton5` off and leaves `vlSkinButton6` alone. For the bindings, clicking `N13` and then `vlSkinButton7` on a list with rows should have the same effect, which pins down that both controls of a row get the row's operation.

@@ -1,4 +1,4 @@
-// The main window's commands: menu items and tool buttons bound to their operations, the
+// The main window's commands: one table of menu items and buttons with their operations, the
 // commands that only open another window or the maker's pages, and the conversion control's
 // view of the window (which commands are enabled, the pause or resume button, warnings, log).
 
@@ -13,52 +13,71 @@
 #include "platform/core/FilePlacement.h"
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// An operation of the window and the controls that run it.
+struct TCommandControls {
+  void (TForm1::*Run)() = nullptr;
+  std::vector<TMenuItem*> Items = {};
+  // The conversion control's command that enables and greys these controls; none: it never does.
+  std::optional<TConversionCommand> Command = std::nullopt;
+  TvlSkinButton* Button = nullptr;
+  // The button's pictures for its two states; none: its picture stays the same.
+  const char* PictureName = nullptr;
+  const char* GreyedPicture = nullptr;
+};
+
+// Every menu item and button bound to an operation, each in one row: BindCommands takes the
+// operation from here, SetCommandEnabled the command and the pictures. The add items stand both
+// in the main menu and in the "添加" tool button's menu.
+void ForEachCommand(const TForm1& Form, const std::function<void(const TCommandControls&)>& Visit) {
+  using enum TConversionCommand;
+  // 文件
+  Visit({&TForm1::btnAddClick, {Form.Item111, Form.N11111}, ccAdd});
+  Visit({&TForm1::Button8Click, {Form.Item121, Form.N2222}, ccAdd});
+  Visit({&TForm1::Button12Click, {Form.N21, Form.N3331}, ccAdd});
+  Visit({&TForm1::N4Click, {Form.N4}});
+  // 编辑
+  Visit({&TForm1::vlSkinButton3Click, {Form.N111}, ccMove, Form.vlSkinButton3,
+         "VL_LIST_MOVEUP", "VL_LIST_MOVEUP_OFF"});
+  Visit({&TForm1::vlSkinButton4Click, {Form.N2221}, ccMove, Form.vlSkinButton4,
+         "VL_LIST_MOVEDOWN", "VL_LIST_MOVEDOWN_OFF"});
+  Visit({&TForm1::btnRemoveClick, {Form.N13}, ccRemove, Form.vlSkinButton7,
+         "VL_TOOL_REMOVE", "VL_TOOL_REMOVE_OFF"});
+  Visit({&TForm1::btnClearClick, {Form.N14}, ccClear, Form.vlSkinButton8,
+         "VL_TOOL_CLEAR", "VL_TOOL_CLEAR_OFF"});
+  Visit({&TForm1::vlSkinButton21Click, {Form.N26}, ccRename, Form.vlSkinButton21,
+         "VL_LIST_RENAME", "VL_LIST_RENAME_OFF"});
+  // 动作
+  // The start menu item and the start button are enabled by commands of their own.
+  Visit({&TForm1::btnStartClick, {Form.N7}, ccStart});
+  Visit({&TForm1::btnStartClick, {}, ccStartButton, Form.vlSkinButton2,
+         "VL_TOOL_START", "VL_TOOL_START_OFF"});
+  Visit({&TForm1::btnStopClick, {Form.N8}, ccStop, Form.vlSkinButton10,
+         "VL_TOOL_STOP", "VL_TOOL_STOP_OFF"});
+  Visit({&TForm1::btnPauseClick, {Form.N10}, ccPause, Form.vlSkinButton11,
+         "VL_TOOL_PAUSE", "VL_TOOL_PAUSE_OFF"});
+  Visit({&TForm1::btnResumeClick, {Form.N11}, ccResume, Form.vlSkinButton12,
+         "VL_TOOL_RESUME", "VL_TOOL_RESUME_OFF"});
+  Visit({&TForm1::N24Click, {Form.N24}, std::nullopt, Form.vlSkinButton19});
+  // 帮助
+  Visit({&TForm1::N15Click, {Form.N15}});
+  Visit({&TForm1::N19Click, {Form.N19}});
+  Visit({&TForm1::EMAIL1Click, {Form.EMAIL1}});
+  Visit({&TForm1::N5Click, {Form.N5}});
+  // The output panel's buttons.
+  Visit({&TForm1::vlSkinButton5Click, {}, ccEditing, Form.vlSkinButton5});
+  Visit({&TForm1::vlSkinButton6Click, {}, std::nullopt, Form.vlSkinButton6});
+}
+
+}  // namespace
+
 void TForm1::BindCommands() {
-  const auto bind = [](TMenuItem* Item, std::function<void()> Run) {
-    Item->OnClick = [Run = std::move(Run)](TObject*) { Run(); };
-  };
-  const auto bindButton = [](TControl* Button, std::function<void()> Run) {
-    Button->OnClick = [Run = std::move(Run)](TObject*) { Run(); };
-  };
-  // 文件
-  bind(Item111, [this] { btnAddClick(); });
-  bind(Item121, [this] { Button8Click(); });
-  bind(N21, [this] { Button12Click(); });
-  bind(N4, [this] { N4Click(); });
-  // 编辑
-  bind(N111, [this] { vlSkinButton3Click(); });
-  bind(N2221, [this] { vlSkinButton4Click(); });
-  bind(N13, [this] { btnRemoveClick(); });
-  bind(N14, [this] { btnClearClick(); });
-  bind(N26, [this] { vlSkinButton21Click(); });
-  // 动作
-  bind(N7, [this] { btnStartClick(); });
-  bind(N8, [this] { btnStopClick(); });
-  bind(N10, [this] { btnPauseClick(); });
-  bind(N11, [this] { btnResumeClick(); });
-  bind(N24, [this] { N24Click(); });
-  // 帮助
-  bind(N15, [this] { N15Click(); });
-  bind(N19, [this] { N19Click(); });
-  bind(EMAIL1, [this] { EMAIL1Click(); });
-  bind(N5, [this] { N5Click(); });
-  // The "添加" tool button's menu.
-  bind(N11111, [this] { btnAddClick(); });
-  bind(N2222, [this] { Button8Click(); });
-  bind(N3331, [this] { Button12Click(); });
-
-  bindButton(vlSkinButton7, [this] { btnRemoveClick(); });
-  bindButton(vlSkinButton8, [this] { btnClearClick(); });
-  bindButton(vlSkinButton2, [this] { btnStartClick(); });
-  bindButton(vlSkinButton10, [this] { btnStopClick(); });
-  bindButton(vlSkinButton11, [this] { btnPauseClick(); });
-  bindButton(vlSkinButton12, [this] { btnResumeClick(); });
-  bindButton(vlSkinButton19, [this] { N24Click(); });
-  bindButton(vlSkinButton3, [this] { vlSkinButton3Click(); });
-  bindButton(vlSkinButton4, [this] { vlSkinButton4Click(); });
-  bindButton(vlSkinButton21, [this] { vlSkinButton21Click(); });
-  bindButton(vlSkinButton5, [this] { vlSkinButton5Click(); });
-  bindButton(vlSkinButton6, [this] { vlSkinButton6Click(); });
+  ForEachCommand(*this, [this](const TCommandControls& Row) {
+    const auto run = [this, handler = Row.Run](TObject*) { (this->*handler)(); };
+    for (TMenuItem* item : Row.Items) item->OnClick = run;
+    if (TControl* button = Row.Button) button->OnClick = run;
+  });
 }
 
 // ---- Conversion -----------------------------------------------------------------------------------
@@ -161,15 +180,12 @@
 
 void TForm1::SetCommandEnabled(TConversionCommand Command, bool Enabled) {
   using enum TConversionCommand;
-  const auto items = [Enabled](std::initializer_list<TMenuItem*> Items) {
-    for (TMenuItem* item : Items) item->SetEnabled(Enabled);
-  };
+  // The controls bound to no operation here; the others follow from their rows below.
   switch (Command) {
     case ccAdd:
       vlSkinMenuSpeedButton1->SetEnabled(Enabled);
       vlSkinMenuSpeedButton1->SetGlyph(Picture(Enabled ? "VL_TOOL_ADD" : "VL_TOOL_ADD_OFF"));
       vlSkinMenuSpeedButton1->RefreshButton();
-      items({Item111, Item121, N21, N11111, N2222, N3331});
       break;
     case ccEditing:
       for (auto* chooser : {vlSkinComboBox1.get(), vlSkinComboBox2.get(), vlSkinComboBox3.get(), vlSkinComboBox4.get(),
@@ -177,44 +193,19 @@
         chooser->Control()->SetEnabled(Enabled);
       vlSkinOfficeComboBox1->SetEnabled(Enabled);
       vlSkinOfficeComboBox2->SetEnabled(Enabled);
-      vlSkinButton5->SetEnabled(Enabled);
       break;
-    case ccRemove:
-      SetButtonState(vlSkinButton7, Enabled, "VL_TOOL_REMOVE", "VL_TOOL_REMOVE_OFF");
-      items({N13});
-      break;
-    case ccRename:
-      SetButtonState(vlSkinButton21, Enabled, "VL_LIST_RENAME", "VL_LIST_RENAME_OFF");
-      items({N26});
-      break;
-    case ccClear:
-      SetButtonState(vlSkinButton8, Enabled, "VL_TOOL_CLEAR", "VL_TOOL_CLEAR_OFF");
-      items({N14});
-      break;
-    case ccStart:
-      items({N7});
-      break;
-    case ccStartButton:
-      SetButtonState(vlSkinButton2, Enabled, "VL_TOOL_START", "VL_TOOL_START_OFF");
-      break;
-    case ccStop:
-      SetButtonState(vlSkinButton10, Enabled, "VL_TOOL_STOP", "VL_TOOL_STOP_OFF");
-      items({N8});
-      break;
-    case ccPause:
-      SetButtonState(vlSkinButton11, Enabled, "VL_TOOL_PAUSE", "VL_TOOL_PAUSE_OFF");
-      items({N10});
-      break;
-    case ccResume:
-      SetButtonState(vlSkinButton12, Enabled, "VL_TOOL_RESUME", "VL_TOOL_RESUME_OFF");
-      items({N11});
-      break;
-    case ccMove:
-      SetButtonState(vlSkinButton3, Enabled, "VL_LIST_MOVEUP", "VL_LIST_MOVEUP_OFF");
-      SetButtonState(vlSkinButton4, Enabled, "VL_LIST_MOVEDOWN", "VL_LIST_MOVEDOWN_OFF");
-      items({N111, N2221});
+    default:
       break;
   }
+  ForEachCommand(*this, [&](const TCommandControls& Row) {
+    if (Row.Command != Command) return;
+    if (Row.PictureName) {
+      SetButtonState(Row.Button, Enabled, Row.PictureName, Row.GreyedPicture);
+    } else if (Row.Button) {
+      Row.Button->SetEnabled(Enabled);
+    }
+    for (TMenuItem* item : Row.Items) item->SetEnabled(Enabled);
+  });
 }
 
 void TForm1::ShowPauseButton(bool Pause) {
